The two PdfCheck rows that damage the page's xref table entry each spell out the zero-padding of the offset inline, three times in all, and the target offset 9 is padded by hand. Make these rows readable and state the entry format once, with the same documents and expectations.

The rows "entry pointing at another object" and "entry pointing into an object" both need the text of the page's xref entry: a newline followed by the offset padded with zeros to ten digits. Today each row builds that text inline from a string of 10 minus the digit count zeros and then std::to_string. The expression for page appears twice and the one for page + 3 once, while the first row writes its target as the literal "\n0000000009". The two rows differ only in the offset they move the entry to, but that is hard to see among the padding arithmetic. A slip in one copy would also be easy to overlook.

I want a small function in the anonymous namespace that takes an offset and returns the newline and the ten digits. Each row then reads as replacing the entry for one offset with the entry for another. A local variable holding the page's entry would remove one repetition, but the page + 3 expression and the hand-padded 9 would stay. std::snprintf with a ten-digit format would also work, but it needs a buffer and another include, whereas std::string and std::to_string are already used here. The leading newline belongs in the returned text, because it ties the match to the start of a table line.

The strings must come out byte for byte the same. With page at 123, both rows search for "\n0000000123" now and will still do so. The first row's replacement is "\n0000000009", which is what the function returns for 9: nine zeros and one digit. The second row's replacement is "\n0000000126" either way. The padding subtracts the digit count from 10, so it holds for offsets of up to ten digits, the same bound as the inline form and far above the size of these small documents.

No new test is needed, since these rows exercise the function themselves. If it produced a wrong entry for page, the search for it should fail, and replaced probably reports a missing pattern as a test failure, since that is the natural guard for such a helper. Both rows keep their ids and still expect false.

@@ -47,6 +47,14 @@
     return text;
 }
 
+// The start of an object's line in the xref table, with the line break before it: the object's byte
+// offset as ten zero-padded digits.
+std::string tableEntry(std::size_t offset)
+{
+    const std::string digits = std::to_string(offset);
+    return "\n" + std::string(10 - digits.size(), '0') + digits;
+}
+
 } // namespace
 
 // The check the signer makes of what it wrote, held against qpdf's command line on the same document:
@@ -71,14 +79,8 @@
     const Row rows[] = {
         {"sound", sound, true},
         {"stream length one short", replaced(sound, "/Length 32", "/Length 31"), false},
-        {"entry pointing at another object",
-         replaced(sound, "\n" + std::string(10 - std::to_string(page).size(), '0') + std::to_string(page),
-                  "\n0000000009"),
-         false},
-        {"entry pointing into an object",
-         replaced(sound, "\n" + std::string(10 - std::to_string(page).size(), '0') + std::to_string(page),
-                  "\n" + std::string(10 - std::to_string(page + 3).size(), '0') + std::to_string(page + 3)),
-         false},
+        {"entry pointing at another object", replaced(sound, tableEntry(page), tableEntry(9)), false},
+        {"entry pointing into an object", replaced(sound, tableEntry(page), tableEntry(page + 3)), false},
         {"size one too many", replaced(sound, "/Size 5", "/Size 6"), false},
         {"root naming a missing object", replaced(sound, "/Root 1 0 R", "/Root 7 0 R"), false},
         {"startxref beside the table", replaced(sound, "startxref\n", "startxref\n1"), false},
